On the maintenance page, every choice row is meant to be 485 pixels wide, shared by the icon, the sentence and the button. That holds only when the page is first built. When its texts are set again in another language, the buttons take a new common width, but the sentences keep the width worked out for the old captions, so the rows become too wide or too narrow. Rows already on the page should keep their 485 pixels after every retranslation. The first layout, the texts and the order of the rows should stay as they are.

The row width is divided in two places that run at different times. `retranslateStrings` sets the button captions, takes the widest size hint and fixes all three buttons to that width. `addChoiceRow` then reads the width back through `minimumWidth` and gives the label what is left of `kRowWidth` after the button and the icon canvas. The first step can run many times, but the second runs once for each row.

The cause is the `m_bBuilt` guard in `initializePage`. The first call builds the layout and later calls return at once, so `addChoiceRow` never runs again for a row that exists. `retranslateStrings`, however, is a public slot and the hook that sets every text of a page, and the wizard has a language switch. The base class probably calls it when the language changes. Each such call can fix a new button width while the label keeps its old one.

The numbers in the present comment show the effect. With a 100-pixel button and an 80-pixel canvas, the label gets 485 - 100 - 80 = 305 pixels. Suppose the next language needs a 130-pixel button. Under the present lines the label stays at 305, so the row asks for 80 + 305 + 130 = 515 pixels, which is 30 more than intended. With the new lines the label is fitted again to 485 - 130 - 80 = 275, and the sum is 485.

The opposite case is wrong too, only less noticeably. If the new captions need just 70 pixels, the present row adds up to 80 + 305 + 70 = 455, and the sentence wraps earlier than it has to. After the change the label gets 335 pixels, so the sentence uses the space that the shorter caption frees.

`retranslateStrings` therefore has to refit the rows once it has fixed the buttons. For that it needs the icon width of each row, and at present nothing keeps it. `addChoiceRow` creates the icon label as a local variable, uses `canvas.width()` once and returns. The sentence and the button have members on the page, but the icon has none, so the subtraction cannot be repeated from the members alone.

I could add members for the three icon labels, but that means changing the class declaration for something that only concerns how this page lays itself out. I could also name the icon labels and look them up with `findChild`, but then three strings would have to match between the code that builds a row and the code that refits it. A small row class local to this source file avoids both. `CChoiceRow` derives from `QHBoxLayout`, builds the row and remembers its icon, sentence and button.

The page's own layout already holds the rows, so it can serve as the list of them. `choiceRows` walks through its items and keeps those whose `layout()` is a `CChoiceRow`. Spacers and widgets return null from `layout()`, and `dynamic_cast` turns null into null, so they drop out without a special case. `qobject_cast` would need `Q_OBJECT` on the row class, which has no signals or slots to justify it.

Another way is to drop the fixed label width and let the box layout stretch the sentence between the icon and the button. Then the row would follow the width of the page instead of 485 pixels, unless each row went into a fixed-width container widget. The label would also have its final width only after the layout is activated, whereas today it is fixed as soon as the row is added. I prefer to keep the arithmetic and make it repeatable.

Rebuilding the whole layout on each retranslation would also give correct widths. But it would have to delete the old icon labels, draw the pictures again and work around the `m_bBuilt` guard, which exists to prevent duplicate rows. Only one number per row changes with the language, so `fitSentence` sets just that number. The icon labels, the layout items and the order of the rows are left alone.

The order on the first build still matters. `initializePage` calls `retranslateStrings` before it adds rows, so the buttons have their common width when `addChoiceRow` calls `fitSentence`. During that first call the page has no layout yet, so `layout()` returns null and `choiceRows` has to return an empty list. That null check is part of the normal path, and it also covers a language change before the page is first entered.

Only rows that were added are found, so the label of a choice that is not offered is never given a width. That matches the present behaviour, where `addChoiceRow` is the only code that sets it. The button width is still calculated as before: repair and uninstall always count, and the add-on button counts when add-ons are set. If the add-on list changes after the build, the next retranslation may pick another width, and the rows then follow that as well.

The first layout should come out the same as today. `CChoiceRow` adds the icon, the zero spacing, the text column with its stretch and the button in the present order, with zero margins and spacing. It shows the sentence and the button before placing them, and it fixes the icon label to the canvas size. `fitSentence` reads the icon's `minimumWidth`, which equals the canvas width because `setFixedSize` sets it. The 305-pixel example therefore gives the same result on the first build.

Setting a new fixed width on a visible label tells its parent's layout that the geometry has changed, so no explicit activation is needed. A narrower sentence may wrap onto another line, and the text column with its stretch keeps it at the top of the row. Several comments must change as well: the file header and the button-width comment describe a width that is read only once, and the comment on the hidden labels credits `addChoiceRow` with showing them.

A test should build the page with mask 7 and at least one add-on, then install a translator with a longer button caption and call `retranslateStrings`. For each row, the fixed widths of the icon, the sentence and the button should add up to 485 both before and after. A second switch to a shorter caption should give the same sum, which shows that sentences grow as well as shrink. Calling `retranslateStrings` on a page that has not been initialized should also be covered, since that is the case without a layout.

@@ -3,8 +3,9 @@
  * icon drawn on a shadow, a bold sentence and a gradient button whose click is re-emitted as the
  * page's own signal. The constructor creates every label and button hidden. initializePage builds
  * the layout only once, showing just the rows whose flags are in m_choices, and the add-on row
- * only when add-ons were set. retranslateStrings must run before the rows are added, because each
- * row's label width is worked out from the button width it fixes.
+ * only when add-ons were set. Each row's label width is worked out from the button width that
+ * retranslateStrings fixes. It therefore runs before the rows are added, and every later run, such
+ * as after a change of language, fits the labels of the rows on the page again.
  */
 #include "Application/UI/PageLayout.h"
 #include "Application/UI/CMaintenancePage.h"
@@ -21,14 +22,15 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // The width in pixels of a whole row, which the icon canvas, the sentence and the button share.
 constexpr int kRowWidth = 485;
 
-// Choice labels and buttons start hidden. addChoiceRow shows only those of the rows it adds, so
-// the others stay hidden children of the page.
+// Choice labels and buttons start hidden. A CChoiceRow shows the label and the button it is given,
+// so those of choices without a row stay hidden children of the page.
 QLabel* choiceLabel(QWidget* parent)
 {
     QLabel* label = PageWidgets::textLabel(parent, "installer.page.text.bolded");
@@ -73,6 +75,68 @@
     if (!icon.isNull())
         painter.drawPixmap((canvas.width() - icon.width()) / 2, 0, icon);
     return canvas;
+}
+
+// One choice as the page shows it: the icon on its shadow, the sentence and the button side by
+// side. The row remembers its three widgets, so that the sentence can be fitted again when a
+// change of language gives the buttons another width. It declares no signals or slots and so needs
+// no Q_OBJECT.
+class CChoiceRow : public QHBoxLayout
+{
+public:
+    // The widgets are children of the page, and the row only places them. The sentence has no
+    // fixed width until fitSentence gives it one.
+    CChoiceRow(QWidget* page, InstallerPixmaps::id_t iconId, QLabel* sentence, CIxoGradientButton* button)
+        : m_pIcon(new QLabel(page))
+        , m_pSentence(sentence)
+        , m_pButton(button)
+    {
+        m_pSentence->show();
+        m_pButton->show();
+        const QPixmap canvas = iconOnShadow(iconId, page);
+        m_pIcon->setPixmap(canvas);
+        m_pIcon->setFixedSize(canvas.size());
+
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(m_pIcon);
+        addSpacing(0);
+        QVBoxLayout* text = PageLayout::column();
+        text->addWidget(m_pSentence);
+        // The stretch under the sentence keeps it at the top of its row when the icon or button
+        // is taller.
+        text->addStretch();
+        addLayout(text);
+        addWidget(m_pButton);
+    }
+
+    // Gives the sentence what the icon and the button leave of the row. A 100-pixel button and an
+    // 80-pixel icon canvas leave 485 - 100 - 80 = 305 pixels. The button must have its fixed width
+    // by now, and a new button width calls for a new fit.
+    void fitSentence()
+    {
+        m_pSentence->setFixedWidth(kRowWidth - m_pButton->minimumWidth() - m_pIcon->minimumWidth());
+    }
+
+private:
+    QLabel* m_pIcon;
+    QLabel* m_pSentence;
+    CIxoGradientButton* m_pButton;
+};
+
+// The choice rows in the page's layout, from top to bottom. There are none while the page has no
+// layout, which is the case until the first initializePage has built it.
+QVector<CChoiceRow*> choiceRows(const QLayout* pageLayout)
+{
+    QVector<CChoiceRow*> rows;
+    if (!pageLayout)
+        return rows;
+    // Spacers and the intro label are items without a layout, and the cast passes over them.
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        if (auto* row = dynamic_cast<CChoiceRow*>(pageLayout->itemAt(i)->layout()))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,14 +195,20 @@
     m_pAddonButton->setText(tr("Install", "push button text"));
 
     // All three buttons get one fixed width: the widest size hint among repair, uninstall and,
-    // when add-ons exist, add-on. The buttons therefore line up in a column, and addChoiceRow
-    // reads this width through minimumWidth.
+    // when add-ons exist, add-on. The buttons therefore line up in a column, and each row reads
+    // this width through minimumWidth when it fits its sentence.
     int width = qMax(m_pRepairButton->sizeHint().width(), m_pUninstallButton->sizeHint().width());
     if (!m_addons.isEmpty())
         width = qMax(width, m_pAddonButton->sizeHint().width());
     m_pRepairButton->setFixedWidth(width);
     m_pUninstallButton->setFixedWidth(width);
     m_pAddonButton->setFixedWidth(width);
+
+    // Captions in another language can change the button width after the rows were built. The
+    // sentences then give up or gain the difference, so that each row keeps its whole width.
+    const QVector<CChoiceRow*> rows = choiceRows(layout());
+    for (CChoiceRow* row : rows)
+        row->fitSentence();
 }
 
 void CMaintenancePage::repairClicked()
@@ -163,6 +233,7 @@
     if (m_bBuilt)
         return;
     m_bBuilt = true;
+    // The texts come before the rows, because a row is fitted to the button width as it is added.
     retranslateStrings();
 
     // The gaps around the intro give way before the rows do: on a short page
@@ -187,27 +258,8 @@
 
 void CMaintenancePage::addChoiceRow(QVBoxLayout* pageLayout, QLabel* label, CIxoGradientButton* button, int iconId)
 {
-    label->show();
-    button->show();
-    const QPixmap canvas = iconOnShadow(static_cast<InstallerPixmaps::id_t>(iconId), this);
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(canvas);
-    iconLabel->setFixedSize(canvas.size());
-    // The sentence gets what the canvas and button leave of the row. A 100-pixel button and an
-    // 80-pixel canvas leave 485 - 100 - 80 = 305 pixels.
-    label->setFixedWidth(kRowWidth - button->minimumWidth() - canvas.width());
-
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(iconLabel);
-    row->addSpacing(0);
-    QVBoxLayout* text = PageLayout::column();
-    text->addWidget(label);
-    // The stretch under the label keeps the sentence at the top of its row when the icon or button
-    // is taller.
-    text->addStretch();
-    row->addLayout(text);
-    row->addWidget(button);
+    auto* row = new CChoiceRow(this, static_cast<InstallerPixmaps::id_t>(iconId), label, button);
+    // This is the first fit. retranslateStrings repeats it for the rows it finds in the layout.
+    row->fitSentence();
     pageLayout->addLayout(row);
 }
